The DOS file layer promises that a file created with kDosOwnerOnlyAttribute is readable and writable by its owner only, mode 0600, but the tests do not check that promise. Cover it for both dosCreate and dosCreateNew on new files, under a permissive umask and a common one. The settings file is created with this attribute, so a silent regression would matter.

platform/dos.h defines kDosOwnerOnlyAttribute as an attribute of our own, not a DOS one. It documents that the host file gets mode 0600 whatever the umask, and that the settings file and the secret area's files are created with it. The DOS tests do not exercise that contract. The check just before the place I have in mind calls dosCreateNew with kDosNormalAttribute, and it is about a refused create, so it says nothing about the mode of a file that is really made. If the attribute were dropped on the way to the host, the file would still open, read and write normally, and only its permission bits would show the difference.

The umask has to be under the test's control. If the suite happens to run under a mask of 077, a file requested with mode 0666 comes out as 0600, and the check would pass for the wrong reason. With a mask of 0 the same request gives 0666, which differs clearly from the documented 0600. With a mask of 022 it gives 0644, which is also wrong. A layer that honours the attribute gives 0600 in both cases. I therefore use the masks 0 and 022, and I run each of them through dosCreate and dosCreateNew, because the two calls probably reach the host with different open flags and either one could lose the attribute alone.

Changing the umask affects the whole process, so it must not leak into later tests. I set it immediately before the create call, keep the error code in a local variable and restore the old mask before any assertion runs. An ASSERT_EQ that leaves the test early then cannot leave the mask changed. A guard object would also work, but with a single call between the two umask calls it would only add code. The function comes from sys/stat.h, so that header has to be included. The file is already tied to POSIX through mkdtemp, so this adds no new platform requirement.

Each of the four rows uses its own file name. dosCreate truncates a file that already exists, and the header does not spell out what happens to the mode of such a file, so I limit the expectation to new files. dosCreateNew needs a free name in any case, because it fails with kDosFileExists when the name is taken.

The test should pin down the exact permission bits with fs::status, not just the absence of group and other rights, since the header names both owner rights. It should also write one byte through the returned handle, close it and read the byte back through the DOS layer. That shows the special attribute still yields an ordinary, usable file and handle. The row's name goes into the failure message, so a failure tells which call and which mask broke.

@@ -1,6 +1,7 @@
 // The DOS file layer on a temporary directory: calls, handles, path mapping,
 // error codes, searches and injected faults.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -354,6 +355,39 @@
   EXPECT_EQ(dosCreateNew("@DMMY", kDosNormalAttribute, &handle), kDosAccessDenied);
 }
 
+// The owner-only attribute promises mode 0600 whatever the umask. A mask of 0 takes nothing away,
+// so a create that asked the host for more rights than that would show them here.
+TEST_F(DosTest, OwnerOnlyAttributeDoesNotDependOnTheUmask) {
+  struct Case {
+    const char *name;
+    int (*create)(const char *path, int attribute, int *handle);
+    mode_t mask;
+  } cases[] = {
+      // Each row has its own name, so every create makes a new file.
+      {"CREATE.000", dosCreate, 0},
+      {"CREATE.022", dosCreate, 022},
+      {"NEW.000", dosCreateNew, 0},
+      {"NEW.022", dosCreateNew, 022},
+  };
+  for (const Case &c : cases) {
+    int handle = -1;
+    // The mask belongs to the whole process, so it is put back before any check can leave the test.
+    const mode_t saved = umask(c.mask);
+    const int error = c.create(c.name, kDosOwnerOnlyAttribute, &handle);
+    umask(saved);
+    ASSERT_EQ(error, kDosOk) << c.name;
+    EXPECT_EQ(fs::status(root / c.name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << c.name;
+    // Apart from its mode the file is an ordinary one.
+    uint16_t written = 0;
+    EXPECT_EQ(dosWrite(handle, "s", 1, &written), kDosOk) << c.name;
+    EXPECT_EQ(written, 1) << c.name;
+    EXPECT_EQ(dosClose(handle), kDosOk) << c.name;
+    EXPECT_EQ(readAll(c.name), "s") << c.name;
+  }
+}
+
 TEST_F(DosTest, HandleLimitRefusesOneFileTooMany) {
   // The limit counts only the program's own files, beyond the five standard handles: with a limit
   // of 3 the handles are 5, 6 and 7, and the fourth file is refused. The second round creates over
